The aim check's picture is meant to show three faded shots from before the Y offset change, three new ones after it, and the pointer near another target. Today the tool accepts that picture as soon as the image file is written, even if the pointer never moved, a shot went missing or landed at another target, or the first shots did not fade. Such a picture can reach the README unnoticed. The aim check step should fail in those cases, say so on stderr, and still leave the picture for inspection.

SaveAimCheck stages a scene and then photographs it, but the value it returns is only `saved`, the result of Save. Nothing between opening the window and taking the picture is checked. `pointer.MouseMove` returns a bool that is dropped, both in `shootNear` and in the last move before the picture. `OnGunReport` returns nothing, so a report that makes no shot passes unnoticed too. The function can therefore return true for a picture that misses what the comment above it promises.

The scene depends on several things that can go wrong independently. The simulator has to move the X pointer, the window has to receive the motion, and the report then becomes a shot at the place where the pointer is. After that, a write of the Y offset has to mark the earlier shots as old. The window also keeps no pointer until it has seen one, so a report that comes too early probably makes no shot at all. A late resize could probably lose shots as well, because the targets are placed for a particular window size.

Take a 1280x1024 screen, where target 0 is at (160, 128) and target 4 at (640, 512). The third call aims at (620, 552). If the pointer stays where the second shot left it, at (206, 148), the third report makes a shot whose nearest target is 0. Under the present lines the function still returns true once `import` succeeds. With the new check the recorded target is 4 and the shot's `Target` is 0, so the result is false. In a good run the targets are 0, 0, 4, 0, 3, 4, the first three shots are old and the last three are not, and the result is true as before.

Looking at the result of `MouseMove` alone is not enough, because a move can succeed while the window never sees the motion or the offset change never fades anything. Counting the shots alone is not enough either, because a stuck pointer still gives six shots. So I compare what the check itself holds, through `Shots()`, with what was asked for: the number of shots, the target of each one in order, and its `Old` flag. I also keep the result of every move, which covers the final one near target 1, where no shot follows.

I compare the nearest target and not the exact pixel. Exact coordinates would make the tool fail over a rounding difference of one pixel that nobody could see in the halved picture. The largest offset used here is 46 pixels on one axis, so on any reasonable screen the nearest target is the intended one. A shot that drifts a little but stays nearest to its target is accepted, and I am content with that.

The number of shots that should be faded is taken from the list just before the Y key is typed. That way it follows the calls above it, and adding another early shot needs no second number to be kept in step. The final pointer move goes through the same helper as the shots, so its result is kept in the same way. The helper settles after moving, which adds one more short wait before Save, and Save settles anyway.

The order at the end matters. The shots have to be read before `PutBackAndClose`, because the window destroys itself after closing and `check` must not be used after that. I read them after Save, so they describe the scene as it was photographed. There is no early return on failure: the picture stays on disk for inspection, the old values go back, and the window closes in the usual way. The "saved" line can therefore be followed by a complaint on stderr, which is accurate, since the file exists but its content is wrong. The caller probably folds the bool into the exit status, as this function's return value suggests.

A test should pin down that a normal run under Xvfb still succeeds. `HoldsShots` deserves direct cases as well: a missing shot, a shot at the wrong target, an early shot that is not old, and a late one that is should each give false.

@@ -74,22 +74,41 @@
   check.GetEventHandler()->ProcessEvent(key);
 }
 
+// Whether the check holds one shot for each target aimed at, in that order:
+// the first ones, as many as faded says, old and the others not.
+bool HoldsShots(const AimShots& shots, const std::vector<std::size_t>& aimedAt,
+                std::size_t faded) {
+  const std::vector<AimShot>& made = shots.Shots();
+  if (made.size() != aimedAt.size()) return false;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (made[i].Target != aimedAt[i] || made[i].Old != (i < faded)) return false;
+  return true;
+}
+
 // Something to see: shots at the targets, then a change of the Y offset
-// that fades them, then shots after it.
+// that fades them, then shots after it. False when the picture could not be
+// saved or was taken without them.
 bool SaveAimCheck(wxFrame& panel, HidBus& bus, const GunDevice& adapter, const std::string& path) {
   AdapterWriter writer(bus, adapter);
   auto* check = new CAimCheckWindow(&panel, adapter.Settings, writer, nullptr);
   Settle();
   wxUIActionSimulator pointer;
+  bool pointed = true;               // every move of the pointer was done
+  std::vector<std::size_t> aimedAt;  // the target of each shot, in order
+  const auto pointNear = [&](std::size_t target, int dx, int dy) {
+    const AimPoint at = check->Shots().Targets()[target];
+    pointed &= pointer.MouseMove(check->ClientToScreen(wxPoint(at.X + dx, at.Y + dy)));
+    Settle();
+  };
   const auto shootNear = [&](std::size_t target, int dx, int dy) {
-    const AimPoint at = check->Shots().Targets()[target];
-    pointer.MouseMove(check->ClientToScreen(wxPoint(at.X + dx, at.Y + dy)));
-    Settle();
+    pointNear(target, dx, dy);
     check->OnGunReport(ButtonFlags::Button1Down);
+    aimedAt.push_back(target);
   };
   shootNear(0, 30, 44);
   shootNear(0, 46, 20);
   shootNear(4, -20, 40);
+  const std::size_t faded = aimedAt.size();  // the change makes these old
   TypeKey(*check, 'Y');
   for (int i = 0; i < 5; ++i) TypeKey(*check, WXK_UP);
   Settle();
@@ -98,12 +117,16 @@
   shootNear(0, 6, -8);
   shootNear(3, -9, 12);
   shootNear(4, 4, -3);
-  pointer.MouseMove(check->ClientToScreen(
-      wxPoint(check->Shots().Targets()[1].X - 20, check->Shots().Targets()[1].Y + 30)));
+  pointNear(1, -20, 30);
   const bool saved = Save(*check, path, true);
+  // Asked while the check is open: it destroys itself once closed.
+  const bool asMeant = pointed && HoldsShots(check->Shots(), aimedAt, faded);
+  if (!asMeant)
+    std::fprintf(stderr, "page_shots: %s was taken without the shots or the pointer it is to show\n",
+                 path.c_str());
   check->PutBackAndClose();
   Settle();
-  return saved;
+  return saved && asMeant;
 }
 
 // A cabinet's games, for the Games tab.
